For a linear tiling, `ResolvedLayout` keeps repeating work it has already done. `tile_element_counts` derives the tensor's block count again for each tile. `shard_extents` divides its way back to the outer coordinates for each row it cuts, and grows its result without using the count it has just checked. The arithmetic that turns a tile into its range of elements is also written out separately in several members. State that arithmetic once and have the linear code walk tiles and rows in order without this repetition. Every result, error and ordering must stay exactly as it is today.

In a linear tiling, the flattened tensor is dealt to the tiles in blocks, and the first tiles take one block more when the division leaves a remainder. Five members of `ResolvedLayout` depend on that rule: `shard_extent_count`, `shard_extents`, `tile_elements`, `tile_element_counts` and `maximum_tile_elements`. Today they share `deal` and `linear_blocks`, but those two stop at blocks. Each member except `tile_element_counts`, which goes through `tile_elements`, then multiplies by the block size itself, and `maximum_tile_elements` restates the remainder rule as a rounded-up quotient.

The costliest repetition is in `tile_element_counts`. Its linear branch calls `tile_elements(t)` for each tile. Each such call goes through `linear_blocks`, which calls `shape.elements()` and divides by the block, and then through `deal`, which divides and takes a remainder again. Only the tile index changes between calls, so all of that is the same work done `tile_count` times. The comment above the function says it exists to avoid a division and a modulo per tile on tiled axes, so the linear branch falls short of the function's own aim.

`shard_extents` has the same habit at a finer grain. For each piece it divides `position` by `row_length` and takes the remainder. It then peels the row number apart with a modulo and a division for each outer axis. But the walk is strictly sequential: tile `t + 1` starts exactly where tile `t` ends, and the pieces inside a tile follow each other. So the next coordinates are always one step from the current ones, and nothing has to be derived from an absolute position.

I put the rule into a small class, `LinearDeal`, built once from the layout. Its constructor does the divisions and keeps the block size, the base number of blocks and the remainder. `run(tile)` then needs only multiplications and a `min`, and it returns an `ElementRun` in elements rather than blocks. Elements are what all five callers want, so the multiplication by the block size also moves into one place.

The smaller step would be to keep `deal` and pass it precomputed quotients. That would save the divisions, but every caller would still have to carry the block count and the block size and combine them correctly. Caching the block count inside `ResolvedLayout` is also possible, but it is a plain struct with a defaulted equality, so an extra field would take part in comparisons and would need a change to its header. A local helper in the anonymous namespace avoids both problems.

The degenerate cases need care, because the struct's fields are public and a layout need not come from `resolve`. `linear_blocks` yields zero for a zero block size, and `maximum_tile_elements` returns early for zero tiles. The `LinearDeal` constructor returns early in either case and leaves the base and the remainder at zero, so every run it hands out is empty. `tile_elements` keeps its own test against `tile_count`, because the formula would otherwise give a nonempty run for a tile that does not exist.

`maximum_tile_elements` becomes the size of tile 0's run, since the first tiles take the remainder. The present code uses `support::sat_mul` there, so I checked whether dropping the saturation can matter. The block count is the element count divided by the block size and rounded down. Any tile's blocks times the block size are therefore at most the element count, which already fits in 64 bits. The product cannot overflow, and the plain multiplication gives the same number. The same bound covers the end of every run.

For the row walk I keep one vector of extents, `cut`, that describes the current piece: one position on each outer axis, and a column range on the innermost. When a piece reaches the end of its row, `next_row` advances the outer axes like an odometer, with the axis next to the innermost moving fastest. The column and the row both carry over from one tile to the next, which is correct precisely because the runs are contiguous from element 0. With rank 1 there is no outer axis, and the loop in `next_row` does not execute.

Take shape 4x10 with blocks of 8 on 2 tiles. There are 40 elements in 5 blocks, so tile 0 gets 3 blocks and tile 1 gets 2. Under the present lines, tile 1 starts at position 24, which gives row 24 / 10 = 2 and column 4, so its pieces are columns [4, 10) of row 2 and [0, 10) of row 3. Under the new lines, tile 0 takes 10, 10 and 4 elements and leaves the walk at row 2, column 4. Tile 1 then takes 6 elements, steps to row 3 and takes the other 10. The five shards are identical and come in the same order.

Shape 2x3x10 with blocks of 15 on 4 tiles exercises the carry. Tile 2 holds elements 30 to 44, which cover row 3 entirely and half of row 4. The present code finds row 4's coordinates as 4 % 3 = 1 on axis 1 and then 1 on axis 0. The odometer leaves row 2 at coordinates 0 and 2, wraps axis 1 back to 0 while axis 0 moves to 1, and reaches row 4 one step later at 1 and 1. Both ways give columns [0, 5) for that piece.

An outer axis of extent zero would be a hazard for an odometer, because a wrap test on a reached end would never match it. It cannot come up here. With any zero extent the element count is zero, so every run is empty and neither the piece loop nor `next_row` is entered. A zero innermost extent still returns early, as it does now, although the reason given in the comment changes because nothing divides by the row length there any more.

The result vector can be sized exactly. `shard_extent_count` adds one for each row that a tile touches and multiplies the sum by the rank, so dividing by the rank gives the number of shards. To avoid walking the tiles twice for this, `too_many_extents` takes the count instead of the layout. Its two calls in `resolve` pass `out.shard_extent_count()`, and `shard_extents` keeps the value for the reservation. The limit is still tested before anything is reserved, so the count is at most `kMaxShardExtents` when it is used and cannot have saturated.

Counting the rows needs both ends of a run, and I give that its own function, `rows_touched`. An empty run must return zero before `end - 1` is computed, because that subtraction would step before the beginning of the run. This is the case the present loop skips with `continue`. For elements 8 to 23 and rows of 10, the function gives 23 / 10 - 8 / 10 + 1 = 3, as today.

A test should pin the equivalences rather than the internals. For a few linear layouts, `tile_element_counts` should match `tile_elements` tile by tile, its largest entry should equal `maximum_tile_elements`, and the extents in `shard_extents` should add up to `shard_extent_count`. The two shapes above are good inputs, because in one a row is shared between tiles and in the other an outer axis wraps. A scalar on one tile should keep a maximum of 1, which is something the planner's tests already expect. A layout built by hand with more tiles than blocks would cover the empty runs.

@@ -26,19 +26,61 @@
   return checked_add(v - rem, multiple);
 }
 
-// The blocks tile `tile` receives when `blocks` blocks are dealt over `tiles`
-// tiles, the first tiles taking the remainder; and the first of them.
-struct Deal {
-  // In blocks, not elements; callers multiply by the block size.
-  std::uint64_t first = 0;
-  std::uint64_t count = 0;
+// The elements [begin, end) of the row-major flattening that one tile of a linear tiling stores.
+struct ElementRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
 };
-// Needs a nonzero tile count. Ten blocks over four tiles give counts 3, 3, 2, 2; tile 2 starts at
-// 2 * 2 + min(2, 2) = 6.
-Deal deal(std::uint64_t blocks, std::uint64_t tiles, std::uint64_t index) {
-  const std::uint64_t base = blocks / tiles;
-  const std::uint64_t rem = blocks % tiles;
-  return {index * base + std::min(rem, index), base + (index < rem ? 1 : 0)};
+
+// How a linear layout deals its blocks over its tiles, the first tiles taking the remainder. The
+// divisions all tiles share are made once, when it is built.
+class LinearDeal {
+ public:
+  // Expects a linear layout. Without tiles, or with a block of 0, every run is empty.
+  explicit LinearDeal(const ResolvedLayout& r) : block_(*r.linear_block) {
+    if (block_ == 0 || r.tile_count == 0) return;
+    const std::uint64_t blocks = r.shape.elements() / block_;
+    base_ = blocks / r.tile_count;
+    rem_ = blocks % r.tile_count;
+  }
+
+  // The run of a tile below the tile count; each starts where the one before it ends. Ten blocks
+  // over four tiles give 3, 3, 2 and 2 blocks; tile 2 starts at block 2 * 2 + min(2, 2) = 6. No
+  // product exceeds the element count, so none overflows.
+  ElementRun run(std::uint32_t tile) const {
+    const std::uint64_t first = tile * base_ + std::min<std::uint64_t>(rem_, tile);
+    const std::uint64_t count = base_ + (tile < rem_ ? 1 : 0);
+    return {first * block_, (first + count) * block_};
+  }
+
+ private:
+  std::uint64_t block_ = 0;
+  std::uint64_t base_ = 0;  // blocks every tile receives
+  std::uint64_t rem_ = 0;   // how many tiles, from the first, receive one more
+};
+
+// The rows of `row_length` elements (nonzero) that a run touches: elements 8 to 23 with rows of 10
+// touch rows 0, 1 and 2, so 2 - 0 + 1 = 3.
+std::uint64_t rows_touched(const ElementRun& run, std::uint64_t row_length) {
+  // An empty run has no last element; the one computed below would fall before its first.
+  if (run.size() == 0) return 0;
+  return (run.end - 1) / row_length - run.begin / row_length + 1;
+}
+
+// Moves the extents of the outer axes, each one position long, to the next row in row-major order:
+// the axis next to the innermost moves fastest, and an axis at its end returns to 0 and moves the
+// one outside it. The innermost extent, the last of `cut`, is left alone.
+void next_row(std::vector<ShardExtent>& cut, const TensorShape& shape) {
+  for (std::size_t k = cut.size() - 1; k-- > 0;) {
+    ShardExtent& at = cut[k];
+    const bool wraps = at.logical_end == shape.dims[k];
+    at.start = wraps ? 0 : at.start + 1;
+    at.logical_end = at.start + 1;
+    at.physical_end = at.start + 1;
+    if (!wraps) return;
+  }
 }
 
 // Validation turns Overflow into TileCountOverflow and Invalid into InvalidTileMapping.
@@ -198,14 +240,8 @@
   std::unreachable();
 }
 
-// Zero also when there is no linear block, which keeps the division defined.
-std::uint64_t linear_blocks(const ResolvedLayout& r) {
-  return r.linear_block && *r.linear_block != 0 ? r.shape.elements() / *r.linear_block : 0;
-}
-
-// The shard extents a resolved layout yields when there are too many of them.
-std::optional<LayoutError> too_many_extents(const ResolvedLayout& r) {
-  const std::uint64_t count = r.shard_extent_count();
+// The error of a resolved layout that yields `count` shard extents, when these are too many.
+std::optional<LayoutError> too_many_extents(std::uint64_t count) {
   if (count <= kMaxShardExtents) return std::nullopt;
   return LayoutError::TooManyShardExtents{count, kMaxShardExtents};
 }
@@ -348,13 +384,13 @@
     out.linear_block = tiling.axes.front().block_size;
     // Shape, tile count and block are set before this call because the count is computed from
     // them.
-    if (auto error = too_many_extents(out)) return std::unexpected(std::move(*error));
+    if (auto error = too_many_extents(out.shard_extent_count())) return std::unexpected(std::move(*error));
     return out;
   }
 
   const std::size_t rank = shape.rank();
   // Checked before the axes are built: the count needs only tiles and rank.
-  if (auto error = too_many_extents(out)) return std::unexpected(std::move(*error));
+  if (auto error = too_many_extents(out.shard_extent_count())) return std::unexpected(std::move(*error));
   out.axes.reserve(rank);
   for (std::size_t j = 0; j < rank; ++j) {
     // Extents store their axis index in 16 bits.
@@ -427,25 +463,18 @@
   if (rank == 0 || tile_count == 0 || shape.dims[rank - 1] == 0) return 0;
   // One run per row that a tile's dealt elements touch.
   const std::uint64_t row_length = shape.dims[rank - 1];
-  const std::uint64_t blocks = linear_blocks(*this);
+  const LinearDeal deal(*this);
   std::uint64_t runs = 0;
   for (std::uint32_t t = 0; t < tile_count; ++t) {
-    const Deal d = deal(blocks, tile_count, t);
-    // An empty deal touches no row, and the last element computed below would fall before the
-    // first.
-    if (d.count == 0) continue;
-    const std::uint64_t first = d.first * *linear_block;
-    const std::uint64_t last = first + d.count * *linear_block - 1;
-    // Rows from that of the first element to that of the last, both counted: elements 8 to 23 with
-    // rows of 10 touch rows 0, 1 and 2, so 2 - 0 + 1 = 3.
-    runs = support::sat_add(runs, last / row_length - first / row_length + 1);
+    runs = support::sat_add(runs, rows_touched(deal.run(t), row_length));
   }
   return support::sat_mul(runs, rank);
 }
 
 std::expected<std::vector<TileShard>, LayoutError> ResolvedLayout::shard_extents() const {
   // Checked before any memory is reserved for the shards.
-  if (auto error = too_many_extents(*this)) return std::unexpected(std::move(*error));
+  const std::uint64_t extent_count = shard_extent_count();
+  if (auto error = too_many_extents(extent_count)) return std::unexpected(std::move(*error));
   std::vector<TileShard> out;
   if (!is_linear()) {
     out.reserve(tile_count);
@@ -465,54 +494,52 @@
   // accepted.
   if (rank > std::size_t{UINT16_MAX} + 1) return std::unexpected(LayoutError::ExtentOverflow{rank});
   if (tile_count == 0) return out;
-  const std::uint64_t block = *linear_block;
-  const std::uint64_t blocks = linear_blocks(*this);
+  const LinearDeal deal(*this);
   if (rank == 0) {
     // A scalar has no axis to cut: the tile dealt its element holds it whole.
     for (std::uint32_t t = 0; t < tile_count; ++t) {
-      if (deal(blocks, tile_count, t).count != 0) out.push_back(TileShard{static_cast<std::uint16_t>(t), {}});
+      if (deal.run(t).size() != 0) out.push_back(TileShard{static_cast<std::uint16_t>(t), {}});
     }
     return out;
   }
   const std::uint64_t row_length = shape.dims[rank - 1];
-  // The row length divides below, and rows without elements yield no shards.
+  // Rows without elements yield no shards.
   if (row_length == 0) return out;
+  // One shard holds one extent per axis, so this is their exact number.
+  out.reserve(static_cast<std::size_t>(extent_count / rank));
+  // The shard being cut: one position of every outer axis, which name the row, and a range of
+  // columns on the innermost. The runs of the tiles follow each other without gaps from element 0,
+  // so row and column carry over from tile to tile and are never derived from a position.
+  std::vector<ShardExtent> cut(rank);
+  for (std::size_t k = 0; k < rank; ++k) cut[k] = ShardExtent{static_cast<std::uint16_t>(k), 0, 1, 1};
+  ShardExtent& columns = cut[rank - 1];
+  std::uint64_t column = 0;
   for (std::uint32_t t = 0; t < tile_count; ++t) {
-    const Deal d = deal(blocks, tile_count, t);
-    std::uint64_t position = d.first * block;
-    const std::uint64_t end = position + d.count * block;
+    std::uint64_t left = deal.run(t).size();
     // Each pass emits one shard, so a tile may appear several times in a row: elements 8 to 23
     // with rows of 10 become columns [8, 10), [0, 10) and [0, 4) of three rows.
-    while (position < end) {
-      const std::uint64_t row = position / row_length;
-      const std::uint64_t column = position % row_length;
-      const std::uint64_t column_end = std::min(row_length, column + (end - position));
-      TileShard shard{static_cast<std::uint16_t>(t), std::vector<ShardExtent>(rank)};
-      std::uint64_t rest = row;
-      // Splits the row number into outer coordinates, from the axis next to the innermost
-      // outwards: for shape 2x3x10, row 4 gives 4 % 3 = 1 on axis 1, then 1 on axis 0. With rank 1
-      // the loop does not run.
-      for (std::size_t k = rank - 1; k-- > 0;) {
-        const auto d_k = static_cast<std::uint32_t>(rest % shape.dims[k]);
-        rest /= shape.dims[k];
-        shard.extents[k] = ShardExtent{static_cast<std::uint16_t>(k), d_k, d_k + 1, d_k + 1};
+    while (left > 0) {
+      const std::uint64_t taken = std::min(left, row_length - column);
+      columns.start = static_cast<std::uint32_t>(column);
+      // Logical and physical end agree because linear layouts store no padding.
+      columns.logical_end = static_cast<std::uint32_t>(column + taken);
+      columns.physical_end = columns.logical_end;
+      out.push_back(TileShard{static_cast<std::uint16_t>(t), cut});
+      left -= taken;
+      column += taken;
+      if (column == row_length) {
+        column = 0;
+        next_row(cut, shape);
       }
-      // Logical and physical end agree because linear layouts store no padding.
-      shard.extents[rank - 1] = ShardExtent{static_cast<std::uint16_t>(rank - 1), static_cast<std::uint32_t>(column),
-                                            static_cast<std::uint32_t>(column_end),
-                                            static_cast<std::uint32_t>(column_end)};
-      out.push_back(std::move(shard));
-      position += column_end - column;
     }
   }
   return out;
 }
 
 std::uint64_t ResolvedLayout::tile_elements(std::uint16_t tile) const {
-  // A tile outside the layout holds nothing; this also keeps the deal below from dividing by zero
-  // tiles.
+  // A tile outside the layout holds nothing; the deal below answers only for tiles inside it.
   if (tile >= tile_count) return 0;
-  if (is_linear()) return *linear_block * deal(linear_blocks(*this), tile_count, tile).count;
+  if (is_linear()) return LinearDeal(*this).run(tile).size();
   std::uint64_t count = 1;
   for (const ResolvedAxis& axis : axes) count *= axis.extent_for_tile(tile).stored_extent();  // wraps by design
   return count;
@@ -523,7 +550,8 @@
 std::vector<std::uint64_t> ResolvedLayout::tile_element_counts() const {
   std::vector<std::uint64_t> counts(tile_count, 1);
   if (is_linear()) {
-    for (std::uint16_t t = 0; t < tile_count; ++t) counts[t] = tile_elements(t);
+    const LinearDeal deal(*this);
+    for (std::uint16_t t = 0; t < tile_count; ++t) counts[t] = deal.run(t).size();
     return counts;
   }
   for (const ResolvedAxis& axis : axes) {
@@ -546,13 +574,8 @@
 }
 
 std::uint64_t ResolvedLayout::maximum_tile_elements() const {
-  if (is_linear()) {
-    if (tile_count == 0) return 0;
-    const std::uint64_t blocks = linear_blocks(*this);
-    // Blocks divided by tiles, rounded up: the first tiles take the remainder, so tile 0 has the
-    // largest share.
-    return support::sat_mul(*linear_block, blocks / tile_count + (blocks % tile_count != 0 ? 1 : 0));
-  }
+  // The first tiles take the remainder, so tile 0 has the largest share; it is empty without tiles.
+  if (is_linear()) return LinearDeal(*this).run(0).size();
   std::uint64_t count = 1;
   // Multiplying the largest extents of each axis is exact for a validated tiling, since every
   // combination of partitions is held by some tile. Unlike the counts for single tiles, this
